The tests replay only recordings that hold a single connection, yet the window makes new ports for each connection and records them all into one file. Cover a recording that spans two connections, so that a replay which loses its place between them is noticed.

The fixture records one session, and Replay copies that recording for a test to answer from. The program goes further than that: the window makes new ports for each connection, and they all record into and replay from one continuous file. A successful replay over two connections is not checked today. A fault that restarted the recording, or lost the replay's position when new ports are made, could therefore break the window's use while a one-connection replay still succeeded.

I extend the fixture's recording inside a new test instead of recording two sessions in SetUp. A longer common recording would change what the other tests replay, and any that depend on the session's length or end would probably need new expectations. Calling FindReadAndWrite again with record_ makes new ports on the same file, which is what the window does. Replay copies the file at the moment it is called, so further recording has to come first. Its comment should say so, and it should also say that one file is one replay however many ports are made on it.

The network names show whether the position is right. The first connection reads Harbour-Studio and writes Recorded. The second reads Recorded and writes Later. If the replay started over for the second connection, ssidRead would be Harbour-Studio again instead of Recorded. If the second recording had replaced the first, the first replayed connection would read Recorded instead of Harbour-Studio. With the present tests, only the first connection's sequence is tried.

ReplayLeftover needs checking twice. After the first replayed connection it must not be empty, because the second connection's exchanges are still due. This also shows that the copy really contains both connections. After the second it must be empty, and ReplayProblem must be empty too. I leave out exact exchange numbers, since they depend on how many exchanges a session takes. The recording side uses ASSERT, so a broken recording ends the test before anything is replayed.

@@ -74,8 +74,9 @@
     ASSERT_EQ(RecordingProblem(record_.recordFile), "");
   }
 
-  // A replay of the recording under a name of its own: each file is one
-  // session per process.
+  // A replay of what was recorded up to this call, under a name of its own:
+  // each file is one replay per process, however many ports are made on it.
+  // A test that records more has to do so before it calls this.
   CameraPortOptions Replay(const std::string& name) {
     // copy_file throws if the target exists, so a test must give each replay a new name.
     std::filesystem::copy_file(record_.recordFile, dir_.File(name));
@@ -100,6 +101,24 @@
   EXPECT_EQ(ReplayProblem(replay.replayFile), "");
   // An empty problem alone does not prove a full replay, because a session that stops early has
   // none either. Only an empty leftover shows that every exchange was used.
+  EXPECT_EQ(ReplayLeftover(replay.replayFile), "");
+}
+
+// The window makes new ports for each connection: they record into one file,
+// and its replay carries on from one connection to the next.
+TEST_F(RecordingPorts, TwoConnectionsReplayFromOneRecording) {
+  const Session later = FindReadAndWrite(record_, u"Later");
+  ASSERT_TRUE(later.written);
+  ASSERT_EQ(later.ssidRead, u"Recorded");
+  ASSERT_EQ(RecordingProblem(record_.recordFile), "");
+  const CameraPortOptions replay = Replay("connections.jsonl");
+  EXPECT_EQ(FindReadAndWrite(replay, u"Recorded").ssidRead, u"Harbour-Studio");
+  // The second connection's exchanges are still to come.
+  EXPECT_NE(ReplayLeftover(replay.replayFile), "");
+  const Session replayed = FindReadAndWrite(replay, u"Later");
+  EXPECT_EQ(replayed.ssidRead, u"Recorded");
+  EXPECT_TRUE(replayed.written);
+  EXPECT_EQ(ReplayProblem(replay.replayFile), "");
   EXPECT_EQ(ReplayLeftover(replay.replayFile), "");
 }
 
